When the load action passed to LoadingLevel::Play throws, the transition never closes and its cover stays over the screen. A failed load should be reported with its cause, and the view should still open.

When Play cannot start the transition, the log should say that the load action will not run, and the object should be left hidden so that it does not cover the screen later.

The class's existing warning and error lines should also identify the object concerned, the reason and the effect. Today several broken setups read alike. Keep the present wording at the start of those lines.

The serious problem is in PlayRoutine. It calls Show, waits, calls loadAction directly, waits kWaitBeforeClose and then calls Close. Nothing stands between loadAction and the coroutine body, so an exception from the action ends the body at that statement. Close is never reached, isShowing stays true, and the logo and mask stay where Show left them. The object is a full-screen cover, so a failed load leaves the player in front of a logo that does not go away.

The scheduler probably writes a line about the escaped exception, since PromiseBase keeps an exception and there is a ReportException function. That line cannot open the view, though. The existing code already takes a position on this: the comment on a missing skin logo says the transition must still run, and the branch for a missing mask hides the object at once so that it does not cover the new screen for ever. A throwing load action deserves the same treatment.

I therefore catch around the action alone and let the routine continue. The handler goes into a small file-local function, RunLoadAction, because a co_await is not allowed inside a catch block and a separate function keeps the waits well away from one. It handles std::exception, whose what() gives the cause, and then anything else, for which it can only say that the value is not a std::exception. Both cases write one error line, and control returns to the second wait and Close.

I considered catching around the whole body of PlayRoutine and calling Close from there. That would also cover Show, but it would blur which step failed, and Close could run after a half-finished Show. Another option is to rethrow after Close so that the scheduler still sees the exception. That would report one failure twice and gain nothing, because Play returns void and its caller has long since moved on when the action runs.

The second gap is in Play. It calls SetActive(true) and passes the routine to StartCoroutine, whose result it ignores. If a parent is inactive, the object is still not active in the hierarchy, and StartCoroutine then writes an error line and returns an empty handle. That general line probably does not mention that a load action has just been dropped, which is what matters to somebody wondering why a level never loads. Coroutine converts explicitly to bool, so testing the returned handle is enough.

That same failure leaves a trap behind. SetActive(true) has already set the object's own flag, so the cover would appear as soon as the parent becomes active, with no routine to close it. Play now sets the object inactive again when the routine does not start. I do not run the load action in that case: loading without the transition would be a new behaviour, and the caller should fix the inactive parent instead.

The remaining work is in the messages. The skin warning uses one text for three different faults: a negative id, an id beyond the end of the list, and an empty entry in the list. It also does not say which list was searched. Every hero other than Duskhand uses voltcladSprites, so a Loomstrider record gets a warning that names Loomstrider without hinting that the Voltclad list was consulted. LogoProblem now returns the reason, or an empty string when the logo exists, and the warning adds the list's name and the object's path.

Take a Duskhand record with CurrentSkinId 3, a duskhandSprites list of three sprites, and an object whose path is UI/LoadingLevel. Today the warning is "LoadingLevel: no logo for skin 3 of Duskhand; the last logo stays". Afterwards the same text is followed by " (duskhandSprites on UI/LoadingLevel: no entry with this id, the size is 3)". With CurrentSkinId 2 and a null third entry, the part in brackets ends in "the entry is empty" instead. The order of the checks stays as it is, so a negative id is still caught before the cast to size_t and no index is used before its range is tested.

The errors for logo, logoRectTransform and maskRectTransform say only that the field is not set. This can mislead, because a Ref whose object has been destroyed also returns null from Get, and Ref offers no public way to tell the two cases apart. LogMissing therefore mentions both possibilities, gives the path from PathName and ends with the effect. The two logoRectTransform errors, in Show and in Close, are identical today, and the different effects now tell them apart.

I keep the old wording as the start of each of these lines, for example "LoadingLevel: logo is not set". LogCapture can search for fragments, so a test or a person looking for the old text still finds it. The severities stay as they are, and each check that finds one of these faults still produces one line from this class. The only additional errors are the one for a throwing action and the one for a transition that does not start.

For a concrete load failure, suppose the action throws std::runtime_error("no such level") on UI/LoadingLevel. Under the present lines the routine ends there and the object stays active. Under the new lines the log gets "LoadingLevel: the load action of UI/LoadingLevel threw: no such level; the transition closes onto the current screen". After another 0.2 seconds Close runs, and the completion of the mask's tween deactivates the object. An action that returns normally takes the same path with the same waits as before, and an empty action is still skipped.

A test should pin down that a throwing action leads to an error line containing its what() text and to an inactive object once the close has finished. It should repeat this with a thrown int to reach the second handler. A third case calls Play under an inactive parent and checks that the action does not run, that the log says so, and that activeSelf() is false. For the warnings, one case each for a negative id, an id equal to the list's size and a null entry is enough, each checking both the old fragment and the new reason.

@@ -3,10 +3,12 @@
  * PlayRoutine, which calls Show, waits, runs the load action, waits again and calls Close. Between
  * Show and Close the isShowing flag makes LateUpdate copy the logo's scale to the mask; Close
  * clears the flag so that the mask can grow by its own tween, whose completion deactivates the
- * object.
+ * object. A load action that throws is logged and the transition still closes, so a failed load
+ * doesn't leave the screen covered.
  */
 #include "frontend/LoadingLevel.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Enums.h"
@@ -21,6 +23,40 @@
 // Both are white, so a fade between them changes only alpha, and the image's own tint is replaced.
 const engine::Color kOpaque(1, 1, 1, 1);
 const engine::Color kClear(1, 1, 1, 0);
+
+// Logs a reference that reads as none, and what follows from it. A Ref reads the same whether it
+// was never assigned or its object has been destroyed, so the line names both.
+void LogMissing(const engine::GameObject* owner, const std::string& field, const std::string& effect) {
+    engine::LogError("LoadingLevel: " + field + " is not set, or its object is destroyed, on " + owner->PathName() +
+                     "; " + effect);
+}
+
+// Why the list has no logo for this skin id; empty when it has one.
+std::string LogoProblem(const std::vector<std::shared_ptr<engine::UiSprite>>& sprites, int32_t skin) {
+    // The id is kept signed so that a negative one is caught before the cast to size_t. With three
+    // sprites, ids 0 to 2 pass the range test and 3 does not.
+    if (skin < 0) return "a negative id has no entry";
+    const size_t index = static_cast<size_t>(skin);
+    if (index >= sprites.size()) return "no entry with this id, the size is " + std::to_string(sprites.size());
+    if (!sprites[index]) return "the entry is empty";
+    return {};
+}
+
+// Runs the load action and logs what it throws. Nothing is passed on: the caller must go on to
+// close the transition whether or not the load worked.
+void RunLoadAction(const engine::GameObject* owner, const LoadingLevel::LoadAction& loadAction) {
+    std::string reason;
+    try {
+        loadAction();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something that is not a std::exception";
+    }
+    engine::LogError("LoadingLevel: the load action of " + owner->PathName() + " threw: " + reason +
+                     "; the transition closes onto the current screen");
+}
 
 engine::Tween& Eased(engine::Tween& t, const engine::AnimationCurve& curve) {
     // A curve without keys would hold the value at its start for the whole tween.
@@ -44,13 +80,18 @@
 
 void LoadingLevel::Play(float idleTime, LoadAction loadAction) {
     gameObject->SetActive(true);
-    StartCoroutine(PlayRoutine(idleTime, std::move(loadAction)));
+    if (StartCoroutine(PlayRoutine(idleTime, std::move(loadAction)))) return;
+    // Under an inactive parent the object stays inactive and no routine starts. Hide it again, or it
+    // would cover the screen once the parent becomes active, with no routine to close it.
+    gameObject->SetActive(false);
+    engine::LogError("LoadingLevel: the transition of " + gameObject->PathName() +
+                     " did not start (is a parent inactive?); its load action will not run");
 }
 
 engine::Routine LoadingLevel::PlayRoutine(float idleTime, LoadAction loadAction) {
     Show();
     co_await engine::WaitForSeconds(static_cast<double>(showDuration) + idleTime);
-    if (loadAction) loadAction();
+    if (loadAction) RunLoadAction(gameObject, loadAction);
     co_await engine::WaitForSeconds(kWaitBeforeClose);
     Close();
 }
@@ -58,18 +99,21 @@
 void LoadingLevel::SetLogoForSelectedSkin() {
     const HeroGameData* record = Utils::Util::GetCurrentHeroGameData();
     if (!record) return;  // no selected hero's record: the logo keeps its sprite
-    const auto& sprites = record->Hero == ::Hero::Duskhand ? duskhandSprites : voltcladSprites;
-    // Kept signed so that a negative id is caught before the cast to size_t. With three sprites,
-    // ids 0 to 2 pass the range test and 3 does not.
+    // Every hero but Duskhand uses the Voltclad list, so the warning names the list as well as the hero.
+    const bool isDuskhand = record->Hero == ::Hero::Duskhand;
+    const auto& sprites = isDuskhand ? duskhandSprites : voltcladSprites;
     const int32_t skin = record->CurrentSkinId;
+    const std::string problem = LogoProblem(sprites, skin);
     // A skin without a logo keeps the last one: the transition must still run and call the load action.
-    if (skin < 0 || static_cast<size_t>(skin) >= sprites.size() || !sprites[static_cast<size_t>(skin)]) {
+    if (!problem.empty()) {
         engine::LogWarning("LoadingLevel: no logo for skin " + std::to_string(skin) + " of " +
-                           EnumNames::Name(EnumNames::kHero, record->Hero) + "; the last logo stays");
+                           EnumNames::Name(EnumNames::kHero, record->Hero) + "; the last logo stays (" +
+                           (isDuskhand ? "duskhandSprites" : "voltcladSprites") + " on " + gameObject->PathName() +
+                           ": " + problem + ")");
         return;
     }
     if (engine::Image* image = logo.Get()) image->SetSprite(sprites[static_cast<size_t>(skin)]);
-    else engine::LogError("LoadingLevel: logo is not set");
+    else LogMissing(gameObject, "logo", "the logo's sprite does not change");
 }
 
 void LoadingLevel::Show() {
@@ -84,7 +128,7 @@
             Eased(fade, fadeCurve);
         }
     } else {
-        engine::LogError("LoadingLevel: logoRectTransform is not set");
+        LogMissing(gameObject, "logoRectTransform", "the logo does not grow or fade in");
     }
     isShowing = true;
 }
@@ -102,7 +146,7 @@
         rt->SetLocalScale(engine::Vector3(1));
         engine::Tweens::Scale(rt->transform, kLogoClosedScale, closeDuration * 0.5f);
     } else {
-        engine::LogError("LoadingLevel: logoRectTransform is not set");
+        LogMissing(gameObject, "logoRectTransform", "the logo does not grow or fade out");
     }
     // The completion captures this Ref rather than the component, so it does nothing once the
     // object is gone.
@@ -114,7 +158,7 @@
         });
     } else {
         // Without a mask nothing opens the view; hide at once rather than cover the new screen for ever.
-        engine::LogError("LoadingLevel: maskRectTransform is not set");
+        LogMissing(gameObject, "maskRectTransform", "the transition hides at once");
         gameObject->SetActive(false);
     }
     isShowing = false;
